In registerEngineClasses the long runs of class entries are hard to read. In the core and system, graphics frame, atlas and draw item, animation, utility and effect, and debugger groups, each class takes its own full registry statement, and only the class name differs from one line to the next. The names and their order, the only information there, get lost in repeated text. Those runs should read as plain lists of class names. Registration must stay the same: the same classes and enumerations, in the same order, with repeated calls still safe. Comments should match the new form.

The function is a list written out as statements. Every class entry has the form ClassRegistry::add(X::staticClassInfo()), and X is the only part that varies. From VorBasic to system::ui::VorSystemButton there are 22 such statements in a row, and the debugger part has 32 more around a single addEnum. A maintainer who wants to know whether a class is present, or what comes before it, has to read past the same wrapper on every line.

The wrapper hurts most where the names are long. In system::debug::interaction::tools, the path plus ClassRegistry::add and staticClassInfo fill most of the line, while the part that matters may be a single word such as Tool or Mover. The comment in that block rules out using-declarations, because such short names should keep their full path. So the wrapper is what can go, and the qualification stays.

What I want is a way to name several classes and have each one added. A function template with a type parameter pack does this directly: addClasses<A, B, C>() expands to one ClassRegistry::add call per type. It belongs in an unnamed namespace just above the function, since nothing outside this file needs it and the header should not change.

The order of effects matters more than the syntax. Today each statement calls staticClassInfo for one class and passes the result to add before the next statement starts. A fold over the comma operator keeps that sequence, because the built-in comma evaluates its left operand completely before the right one. The pack is therefore processed from left to right, with the two calls for one class finished before the next class begins.

Two obvious alternatives would not keep this. An ordinary variadic function taking the descriptors as arguments would evaluate all the staticClassInfo calls before the first add, and in an unspecified order. An array of descriptor pointers walked by a loop would fix the order, but it would still build all the descriptors in a run before registering any of them. The descriptor of VorBasic is a function-local static built on first use, so the moment of the first call is real behaviour. I prefer not to move it in a change about readability.

I also considered splitting the function into one function per area. That would give the groups names, but each statement would keep its wrapper, so the repetition would remain. A macro could shorten the lines too, but it would hide the call from the type system with no advantage over a template.

The animation group is a small example. At present, four statements add VorBaseAnimation, VorAnimation, VorPrerotatedAnimation and VorAnimationController in that order. With the list, addClasses gets the same four types in the same order, and the fold expands to add(VorBaseAnimation::staticClassInfo()), then the same for VorAnimation, VorPrerotatedAnimation and VorAnimationController. The registry receives four calls in both forms, with the same descriptor references.

The debugger group shows why a list has to stop at an enumeration. Seven classes, ending with VorDebugger, come before the addEnum call for VorDebuggerLayout, and five more follow it before the comment about Tool and Pointer. I keep the addEnum statement where it is and place a list on each side, so the enumeration is still registered between VorDebugger and GraphicMaximizeButton. The comment about short names also stays directly above the entries it explains, so the last 20 classes form a third list.

The graphics group needs the same care. The frame and atlas classes form one list, then comes the addEnum for VorDrawItemType, and then the four draw classes form another. The comment between them says that the graphics:: prefix must stay. That remains true, because the template arguments are looked up at the point where the list is written, inside namespace voruda, exactly as the names in the statements are now.

I do not fold enumerations into a similar helper. Most of them get their descriptor from a free enumInfoOf in their own namespace, while VorFrameCollectionType gets it from its own static enumInfo. One template would have to cover both forms to save only a few lines. Isolated class entries also stay as direct add calls, such as VorGame and VorCamera, because a list of one or two names gains little. Both forms reach the same registry function, so mixing them is harmless.

Wrong use of the helper should fail at compile time. An enumeration named in a list has no staticClassInfo member, so the expansion does not compile, and VorFrameCollectionType declares enumInfo but no staticClassInfo of its own. The cost is that some errors, for example for a class that is only forward-declared, are now reported inside the template with the list as context. A misspelled name is still reported at the list itself.

Several comments describe the form with one statement per entry and have to follow. The file's opening comment says the rest is added entry by entry, and the comment above the function says a class needs one add line. The note on the system::ui classes says they are added one by one, and the VorBasic note speaks of where this line stands. I reword each of these, so that someone adding a class learns that its place is either a name in an addClasses list or an add line of its own. The warning that a forgotten entry still compiles stays, because the template does not check for completeness.

Callers are not affected. registerEngineClasses keeps its signature, and start-up, benches, examples and tests call it without arguments. Its header promises that it is safe to call again, and a test calls it a second time expecting no change. The lists keep no state, so a second run repeats the same add calls with whatever staticClassInfo returns, just as the separate statements do.

The main risk is a name dropped or moved while the 82 entries are rewritten, and the compiler would not notice either. I would check each list against the statements it replaces, name by name. A useful test resets the registry, registers, and requires one class from each converted run, ideally the first and the last: VorBasic and VorSystemButton for the core run, LogStyle and GraphicVoruda for the debugger. It should also compare classNames before and after a second call. The existing tests probably cover part of this already, but the ends of the runs are where a slip is most likely.

@@ -1,8 +1,9 @@
 /*
  * Hands the engine's class and enumeration descriptors to the runtime registry in one straight
  * pass, with no conditions and no state of its own. Helpers register whole families, six at the
- * start and the input one midway; the rest is added entry by entry, classes from their
- * staticClassInfo and enumerations through addEnum. The entries are grouped by area: core objects
+ * start and the input one midway; the rest is named here, classes added from their
+ * staticClassInfo, the long runs of them as addClasses lists, and enumerations through addEnum.
+ * The entries are grouped by area: core objects
  * and system, graphics, game and camera, animation, replay, utilities and effects, tiles, and last
  * the debugger. Lookups by name depend on this pass having run first.
  */
@@ -125,8 +126,22 @@
 
 namespace voruda {
 
-// A class joins the list through its header above and one add line here; leaving the line out
-// still compiles, since nothing in this function checks the list for completeness. VorBasic shows
+namespace {
+
+// Adds the descriptors of the named classes to the registry, in the order they are named. The fold
+// over the comma operator runs from left to right and finishes one class, its staticClassInfo call
+// and its add, before the next begins, just as one add statement per class would. Only classes
+// belong in such a list: an enumeration has no staticClassInfo, so naming one does not compile.
+template <class... Classes>
+void addClasses() {
+    (runtime::ClassRegistry::add(Classes::staticClassInfo()), ...);
+}
+
+}  // namespace
+
+// A class joins the pass through its header above and one entry here, either its name in an
+// addClasses list or an add line of its own; leaving the entry out still compiles, since nothing
+// in this function checks for completeness. VorBasic shows
 // how a descriptor is supplied: a function-local static, built on the first call and returned by
 // reference from then on. A second run of this function therefore passes the registry the same
 // VorBasic descriptor object, not a fresh one.
@@ -147,35 +162,19 @@
     text::registerTextClasses();
     // Inside namespace voruda, a leading ui means voruda::ui. The sound tray, the focus-lost
     // screen and the system button live in voruda::system::ui, a different namespace, and are
-    // added one by one below; dropping their system qualifier would look them up in the wrong
+    // named in the list below; dropping their system qualifier would look them up in the wrong
     // place.
     ui::registerUiClasses();
 
     // VorBasic's descriptor gets its parent by calling runtime::Object::staticClassInfo, which
-    // supplies the parent on demand. That link therefore does not depend on where this line stands
-    // or on whether the parent has been registered already.
-    ClassRegistry::add(VorBasic::staticClassInfo());
-    ClassRegistry::add(group::VorTypedGroup::staticClassInfo());
-    ClassRegistry::add(group::VorTypedSpriteGroup::staticClassInfo());
-    ClassRegistry::add(group::VorTypedGroupIterator::staticClassInfo());
-    ClassRegistry::add(VorState::staticClassInfo());
-    ClassRegistry::add(VorSubState::staticClassInfo());
-    ClassRegistry::add(VorObject::staticClassInfo());
-    ClassRegistry::add(VorSprite::staticClassInfo());
-    ClassRegistry::add(VorG::staticClassInfo());
-    ClassRegistry::add(system::VorVersion::staticClassInfo());
-    ClassRegistry::add(system::VorAssets::staticClassInfo());
-    ClassRegistry::add(system::GraphicLogo::staticClassInfo());
-    ClassRegistry::add(system::GraphicVirtualInput::staticClassInfo());
-    ClassRegistry::add(system::VirtualInputData::staticClassInfo());
-    ClassRegistry::add(system::VorBGSprite::staticClassInfo());
-    ClassRegistry::add(system::VorEmbeddedBitmap::staticClassInfo());
-    ClassRegistry::add(system::VorSound::staticClassInfo());
-    ClassRegistry::add(system::VorSoundGroup::staticClassInfo());
-    ClassRegistry::add(system::ui::VorSoundTray::staticClassInfo());
-    ClassRegistry::add(system::ui::VorFocusLostScreen::staticClassInfo());
-    ClassRegistry::add(system::VorSplash::staticClassInfo());
-    ClassRegistry::add(system::ui::VorSystemButton::staticClassInfo());
+    // supplies the parent on demand. That link therefore does not depend on where VorBasic stands
+    // in this list or on whether the parent has been registered already.
+    addClasses<VorBasic, group::VorTypedGroup, group::VorTypedSpriteGroup, group::VorTypedGroupIterator,
+               VorState, VorSubState, VorObject, VorSprite, VorG, system::VorVersion, system::VorAssets,
+               system::GraphicLogo, system::GraphicVirtualInput, system::VirtualInputData,
+               system::VorBGSprite, system::VorEmbeddedBitmap, system::VorSound, system::VorSoundGroup,
+               system::ui::VorSoundTray, system::ui::VorFocusLostScreen, system::VorSplash,
+               system::ui::VorSystemButton>();
     // An enumeration cannot have a static member function, so a free enumInfoOf supplies its
     // descriptor. The value-initialised argument, VorRenderMethod{}, is there to give overload
     // resolution a type: each enumeration passed this way selects the overload declared for it.
@@ -198,20 +197,15 @@
     // enumInfo, which a plain enum could not hold. The result still goes to addEnum, not add, so
     // copying the enumInfoOf form from the line above would be the wrong pattern for it.
     ClassRegistry::addEnum(graphics::frames::VorFrameCollectionType::enumInfo());
-    ClassRegistry::add(graphics::frames::VorFramesCollection::staticClassInfo());
-    ClassRegistry::add(graphics::frames::VorImageFrame::staticClassInfo());
-    ClassRegistry::add(graphics::frames::VorTileFrames::staticClassInfo());
-    ClassRegistry::add(graphics::frames::VorAtlasFrames::staticClassInfo());
-    ClassRegistry::add(graphics::atlas::VorAtlas::staticClassInfo());
-    ClassRegistry::add(graphics::atlas::VorNode::staticClassInfo());
-    ClassRegistry::add(graphics::atlas::AtlasQueueEntry::staticClassInfo());
+    addClasses<graphics::frames::VorFramesCollection, graphics::frames::VorImageFrame,
+               graphics::frames::VorTileFrames, graphics::frames::VorAtlasFrames,
+               graphics::atlas::VorAtlas, graphics::atlas::VorNode,
+               graphics::atlas::AtlasQueueEntry>();
     ClassRegistry::addEnum(graphics::tile::enumInfoOf(graphics::tile::VorDrawItemType{}));
     // These draw items are in graphics::tile, while the tilemaps further down are in voruda::tile.
     // Inside namespace voruda a bare tile:: means the latter, so the graphics:: prefix must stay.
-    ClassRegistry::add(graphics::tile::VorDrawBaseItem::staticClassInfo());
-    ClassRegistry::add(graphics::tile::VorDrawTilesItem::staticClassInfo());
-    ClassRegistry::add(graphics::tile::VorDrawTrianglesItem::staticClassInfo());
-    ClassRegistry::add(graphics::tile::VorTilesheet::staticClassInfo());
+    addClasses<graphics::tile::VorDrawBaseItem, graphics::tile::VorDrawTilesItem,
+               graphics::tile::VorDrawTrianglesItem, graphics::tile::VorTilesheet>();
 
     ClassRegistry::add(VorGame::staticClassInfo());
     ClassRegistry::add(VorCamera::staticClassInfo());
@@ -220,10 +214,8 @@
     ClassRegistry::addEnum(enumInfoOf(VorCameraFollowStyle{}));
     ClassRegistry::add(system::frontEnds::CameraFrontEnd::staticClassInfo());
 
-    ClassRegistry::add(animation::VorBaseAnimation::staticClassInfo());
-    ClassRegistry::add(animation::VorAnimation::staticClassInfo());
-    ClassRegistry::add(animation::VorPrerotatedAnimation::staticClassInfo());
-    ClassRegistry::add(animation::VorAnimationController::staticClassInfo());
+    addClasses<animation::VorBaseAnimation, animation::VorAnimation,
+               animation::VorPrerotatedAnimation, animation::VorAnimationController>();
 
     // The seventh helper stands here, next to the replay records, not with the six at the top. In
     // a first run the input classes it adds come after the graphics, game, camera and animation
@@ -236,19 +228,10 @@
     // This group is mixed: it holds classes of util, effects and tile, and VorTileblock is listed
     // here instead of beside the tilemaps below. Search for the class name before adding an entry;
     // its block alone does not show whether it is already present.
-    ClassRegistry::add(util::LineStyle::staticClassInfo());
-    ClassRegistry::add(util::DrawStyle::staticClassInfo());
-    ClassRegistry::add(util::VorSpriteUtil::staticClassInfo());
-    ClassRegistry::add(util::GradientMatrix::staticClassInfo());
-    ClassRegistry::add(util::VorGradient::staticClassInfo());
-    ClassRegistry::add(effects::VorFlicker::staticClassInfo());
-    ClassRegistry::add(effects::postprocess::Shader::staticClassInfo());
-    ClassRegistry::add(effects::postprocess::PostProcess::staticClassInfo());
-    ClassRegistry::add(effects::postprocess::Uniform::staticClassInfo());
-    ClassRegistry::add(tile::VorTileblock::staticClassInfo());
-    ClassRegistry::add(util::VorCollision::staticClassInfo());
-    ClassRegistry::add(util::VorBitmapDataUtil::staticClassInfo());
-    ClassRegistry::add(util::VorBitmapDataPool::staticClassInfo());
+    addClasses<util::LineStyle, util::DrawStyle, util::VorSpriteUtil, util::GradientMatrix,
+               util::VorGradient, effects::VorFlicker, effects::postprocess::Shader,
+               effects::postprocess::PostProcess, effects::postprocess::Uniform, tile::VorTileblock,
+               util::VorCollision, util::VorBitmapDataUtil, util::VorBitmapDataPool>();
 
     ClassRegistry::add(tile::VorBaseTilemap::staticClassInfo());
     ClassRegistry::addEnum(tile::enumInfoOf(tile::VorTilemapAutoTiling{}));
@@ -262,42 +245,27 @@
     // The debugger entries run from here to the end of the function. No build switch surrounds
     // them or their includes, so the debugger headers and descriptors are needed in every build
     // that compiles this function.
-    ClassRegistry::add(system::debug::log::LogStyle::staticClassInfo());
-    ClassRegistry::add(system::debug::watch::TrackerProfile::staticClassInfo());
-    ClassRegistry::add(system::debug::DebuggerUtil::staticClassInfo());
-    ClassRegistry::add(system::debug::Window::staticClassInfo());
-    ClassRegistry::add(system::debug::watch::Watch::staticClassInfo());
-    ClassRegistry::add(system::debug::watch::Tracker::staticClassInfo());
-    ClassRegistry::add(system::debug::VorDebugger::staticClassInfo());
+    addClasses<system::debug::log::LogStyle, system::debug::watch::TrackerProfile,
+               system::debug::DebuggerUtil, system::debug::Window, system::debug::watch::Watch,
+               system::debug::watch::Tracker, system::debug::VorDebugger>();
     ClassRegistry::addEnum(system::debug::enumInfoOf(system::debug::VorDebuggerLayout{}));
-    ClassRegistry::add(system::debug::stats::GraphicMaximizeButton::staticClassInfo());
-    ClassRegistry::add(system::debug::stats::GraphicMinimizeButton::staticClassInfo());
-    ClassRegistry::add(system::debug::interaction::tools::GraphicCursorCross::staticClassInfo());
-    ClassRegistry::add(system::debug::interaction::tools::GraphicMoverTool::staticClassInfo());
-    ClassRegistry::add(system::debug::interaction::tools::GraphicEraserTool::staticClassInfo());
+    addClasses<system::debug::stats::GraphicMaximizeButton, system::debug::stats::GraphicMinimizeButton,
+               system::debug::interaction::tools::GraphicCursorCross,
+               system::debug::interaction::tools::GraphicMoverTool,
+               system::debug::interaction::tools::GraphicEraserTool>();
     // Tool, Pointer, Mover and Eraser are short, common names, as are Window, Watch and Tracker
     // above. No using-declaration shortens them; the full namespace path keeps them distinct from
     // similar names elsewhere, such as GraphicMoverTool and GraphicEraserTool.
-    ClassRegistry::add(system::debug::interaction::tools::Tool::staticClassInfo());
-    ClassRegistry::add(system::debug::interaction::tools::Pointer::staticClassInfo());
-    ClassRegistry::add(system::debug::interaction::tools::Mover::staticClassInfo());
-    ClassRegistry::add(system::debug::interaction::tools::Eraser::staticClassInfo());
-    ClassRegistry::add(system::debug::interaction::Interaction::staticClassInfo());
-    ClassRegistry::add(system::debug::completion::CompletionListEntry::staticClassInfo());
-    ClassRegistry::add(system::debug::completion::CompletionListScrollBar::staticClassInfo());
-    ClassRegistry::add(system::debug::completion::CompletionList::staticClassInfo());
-    ClassRegistry::add(system::debug::GraphicWindowHandle::staticClassInfo());
-    ClassRegistry::add(system::debug::GraphicInteractive::staticClassInfo());
-    ClassRegistry::add(system::debug::GraphicCloseButton::staticClassInfo());
-    ClassRegistry::add(system::debug::GraphicArrowRight::staticClassInfo());
-    ClassRegistry::add(system::debug::GraphicArrowLeft::staticClassInfo());
-    ClassRegistry::add(system::debug::GraphicConsole::staticClassInfo());
-    ClassRegistry::add(system::debug::GraphicBitmapLog::staticClassInfo());
-    ClassRegistry::add(system::debug::GraphicWatch::staticClassInfo());
-    ClassRegistry::add(system::debug::GraphicStats::staticClassInfo());
-    ClassRegistry::add(system::debug::GraphicLog::staticClassInfo());
-    ClassRegistry::add(system::debug::GraphicDrawDebug::staticClassInfo());
-    ClassRegistry::add(system::debug::GraphicVoruda::staticClassInfo());
+    addClasses<system::debug::interaction::tools::Tool, system::debug::interaction::tools::Pointer,
+               system::debug::interaction::tools::Mover, system::debug::interaction::tools::Eraser,
+               system::debug::interaction::Interaction, system::debug::completion::CompletionListEntry,
+               system::debug::completion::CompletionListScrollBar,
+               system::debug::completion::CompletionList, system::debug::GraphicWindowHandle,
+               system::debug::GraphicInteractive, system::debug::GraphicCloseButton,
+               system::debug::GraphicArrowRight, system::debug::GraphicArrowLeft,
+               system::debug::GraphicConsole, system::debug::GraphicBitmapLog,
+               system::debug::GraphicWatch, system::debug::GraphicStats, system::debug::GraphicLog,
+               system::debug::GraphicDrawDebug, system::debug::GraphicVoruda>();
 }
 
 }  // namespace voruda
